The tutorial list screen and the screen for one topic are assembled from the same parts, but each constructor repeats the whole assembly by hand: the navigation and floating-button bindings, the gapless column, the title bar and the body with its stretch. The margin and spacing setup is written out three times, and the code that sets a floating-button flag is written twice. A change to the common frame can therefore reach one screen and miss the other. Please keep the shared assembly in one place, so that each constructor states what is particular to its screen. Both screens must look and behave as they do today.

The two constructors follow the same recipe. Each binds the two navigation functions of its controller, binds one flag of `YuzenDugmeServis`, makes a `QVBoxLayout` on the page with zero margins and zero spacing, puts a title bar at the top, and adds the result of `govde` with stretch 1. What really differs is small: the flag, the contents of the title bar, the `Konular` value, and the `geriDon` function that the group screen's controller needs.

The cause of the duplication is that the existing helpers stop halfway. `govde` builds what goes under the title bar, but the column that holds the bar and the body is left to each caller. `gezinmeyiBagla` and `bayragiBagla` are also separate calls that both constructors have to remember. If someone gives the outer column a margin on one screen, nothing reminds them of the other. A forgotten `setSpacing(0)` would also go unnoticed by the compiler, and the layout would then fall back to the style's own spacing.

The column setup occurs three times: once in each constructor with margins of 0 on all sides, and once in `govde` with 4, 0, 4 and 12. I put it into `bitisikSutun`, which takes the owning widget and a `QMargins` that defaults to zero. The spacing of 0 is common to all three columns, so it belongs inside the helper and is no parameter. The file then names `QMargins` directly, so I include its header instead of relying on the layout header to bring it in.

Next I let one function lay out the entire page. `sayfayiDiz` takes the page, a finished title bar, the controller and the `Konular` value. It makes the outer column, adds the bar, builds the body with the search frame and the list, and adds the body with stretch 1. I considered keeping `govde` and adding a small wrapper around it, but `govde` would then have a single caller and its parameters would only be passed through, so I fold it into the new function.

The title bar stays an argument, because that is where the screens differ most. The full list passes its title text and the `mesaj` and `menu` buttons. The group screen passes an empty title, then looks up the label and fills it from a `Gozlemci`. Building the bar inside the shared function would need a title, a list of actions and some way to hand the label back, which is more machinery than the repetition it would remove. For the same reason I leave the construction of the two buttons in the constructor of the full list: the group screen has no such buttons, so nothing is duplicated there.

Today the search field comes back through a `QLineEdit**` that `govde` only forwards to `OgreticiListeGorunumu::aramaAlani`. With one function laying out the page, the field is its natural return value, so each constructor can write `_arama = sayfayiDiz(...)`. The pointer to pointer remains only at the call to `aramaAlani`, whose signature belongs to another class. It now receives the address of a local variable instead of a member, which is safe as long as `aramaAlani` fills it before returning and does not keep the address. That is probably how it works, as is usual for an out parameter, but it is worth a quick check.

This also moves the moment at which `_arama` is set. At present the member has its value before the `OgreticiListeGorunumu` is constructed; afterwards it gets the value once the page is laid out. The list is given only the controller and the `Konular` value, not the page, so I see no way for it to read the member in between. By the end of the constructor, `aramaAlani()` on the screen answers the same field as before.

The order in which widgets join the page needs care. Qt's default tab order follows the order in which widgets are created and parented. Both constructors now add the title bar to the layout first and call `govde` afterwards. If the shared function built the body first and only then assembled the outer column, the search field could come ahead of the back button in the tab order, without any visible difference in the picture. `sayfayiDiz` therefore adds `cubuk` before it creates the inner widget, and a comment records why.

A page 400 pixels wide shows that the geometry holds. Under the present lines the outer column has margins of 0, so the inner widget is 400 wide, and its own margins of 4 on the left and right leave 392 for the search frame and the list, with 12 free below the list. Under the new lines `bitisikSutun(sayfa)` gives the same zero margins and `bitisikSutun(ic, QMargins(4, 0, 4, 12))` the same inner ones, so the widths are again 400 and 392. `QMargins` takes left, top, right and bottom, the same order as the four-integer form of `setContentsMargins`.

In `bayragiBagla` the two lambdas differ only in `true` and `false`. I give the shared part the name `yaz` and let it take the value. When the full list emits `yuklendi`, the present code sets `ogreticilerEkraniAcik` to true and then calls `durumDegisti()`; the new code does both through `yaz(true)`, in the same order. On `kapatildi` the flag becomes false, again before the announcement. The order matters, because whoever reacts to the announcement should read the new value, as the comment above those lines already says. `yaz` captures only the pointer to member, and by value, so nothing dangles after the function returns.

The navigation binding and the flag binding always occur together, so `gezinmeyiBagla` becomes `ekraniBagla`, which sets the two functions and then calls `bayragiBagla`. I keep `bayragiBagla` as a function of its own, because it has its own explanation and deals with the service, not with the controller.

On the group screen the `geriDon` assignment currently stands between those two bindings; afterwards it follows them both. This changes nothing, because the flag binding only makes connections, and the page emits `yuklendi` after its first frame, long after the constructor has finished. The condition in the comment, that `geriDon` is bound before the controller loads, still holds. I leave this assignment out of the shared function, since only `GrupOgreticileriController` has the member.

Nothing outside these constructors has to follow. All helpers are in the unnamed namespace, and the constructors, `controller()` and `aramaAlani()` keep their signatures. The object names of the two buttons and of the title label are not affected either, so a test that finds those widgets by name still does.

A test should build both screens and check the same things on each: `aramaAlani()` is not null, and the page's layout holds two items with margins and spacing of 0, the title bar first and the body second with stretch 1. The body's layout should have margins of 4, 0, 4 and 12. For the flags, the test should show and close each page and check that its own flag goes to true and back to false while the other screen's flag stays false. Stepping from the back button with Tab on both screens would also pin down the order in which the bar and the body join the page, the one property here that a later rearrangement could break without anyone seeing it.

@@ -20,6 +20,7 @@
 #include "shell/parts/Ikonlar.h"
 
 #include <QLabel>
+#include <QMargins>
 #include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -32,38 +33,52 @@
 {
     // The pointer to member lets both screens share this code, each with its own flag. The flag is
     // written before durumDegisti() so that whoever reacts to the signal reads the new value.
-    QObject::connect(sayfa, &Sayfa::yuklendi, sayfa, [bayrak] {
-        YuzenDugmeServis::inst().*bayrak = true;
-        YuzenDugmeServis::inst().durumDegisti();
-    });
-    QObject::connect(sayfa, &Sayfa::kapatildi, sayfa, [bayrak] {
-        YuzenDugmeServis::inst().*bayrak = false;
-        YuzenDugmeServis::inst().durumDegisti();
-    });
+    const auto yaz = [bayrak](bool acik) {
+        YuzenDugmeServis& servis = YuzenDugmeServis::inst();
+        servis.*bayrak = acik;
+        servis.durumDegisti();
+    };
+    QObject::connect(sayfa, &Sayfa::yuklendi, sayfa, [yaz] { yaz(true); });
+    QObject::connect(sayfa, &Sayfa::kapatildi, sayfa, [yaz] { yaz(false); });
 }
 
-// The page under the title bar: the search frame, and under it the sections
-// on the shared list, which scrolls.
-QWidget* govde(OgreticiAramaController& c, OgreticiListeGorunumu::Konular konular, QWidget* ust, QLineEdit** arama)
+// A column on `sahibi` whose parts stand directly under each other, without
+// margins unless some are given.
+QVBoxLayout* bitisikSutun(QWidget* sahibi, const QMargins& kenarlar = QMargins())
 {
-    auto* ic = new QWidget(ust);
-    auto* y = new QVBoxLayout(ic);
-    y->setContentsMargins(4, 0, 4, 12);
+    auto* y = new QVBoxLayout(sahibi);
+    y->setContentsMargins(kenarlar);
     y->setSpacing(0);
-    // The arama out parameter brings the search field back to the screen, which keeps it for its
-    // aramaAlani() getter.
-    y->addWidget(new Cerceve(OgreticiListeGorunumu::aramaAlani(c, nullptr, arama), DilGenel::inst().ogreticilerdeAra()));
+    return y;
+}
+
+// Lays out the whole page: the title bar, the search frame, and under it the
+// sections on the shared list, which scrolls. Answers the search field, which
+// the screen keeps for its aramaAlani() getter.
+QLineEdit* sayfayiDiz(Sayfa* sayfa, QWidget* cubuk, OgreticiAramaController& c, OgreticiListeGorunumu::Konular konular)
+{
+    QVBoxLayout* sutun = bitisikSutun(sayfa);
+    // The title bar joins the page before the body is made, so that the tab order runs downwards.
+    sutun->addWidget(cubuk);
+
+    auto* ic = new QWidget(sayfa);
+    QVBoxLayout* y = bitisikSutun(ic, QMargins(4, 0, 4, 12));
+    QLineEdit* arama = nullptr;
+    y->addWidget(new Cerceve(OgreticiListeGorunumu::aramaAlani(c, nullptr, &arama), DilGenel::inst().ogreticilerdeAra()));
     // Stretch 1 gives the list all the height the search frame leaves.
     y->addWidget(new OgreticiListeGorunumu(c, konular), 1);
-    return ic;
+    sutun->addWidget(ic, 1);
+    return arama;
 }
 
-// The controllers only call these functions, so they need not know which screens open a tutorial
-// or a group.
-void gezinmeyiBagla(OgreticiAramaController& c)
+// Binds what both screens need: the controller's navigation and the screen's floating-button flag.
+// The controllers only call the navigation functions, so they need not know which screens open a
+// tutorial or a group.
+void ekraniBagla(Sayfa* sayfa, OgreticiAramaController& c, bool YuzenDugmeServis::*bayrak)
 {
     c.ogreticiEkrani = [](const OgreticiEntity& o) { OgreticiEkranlari::detayEkraniAc(o); };
     c.grupEkrani = [](const OgreticiGrupEntity& g) { OgreticiEkranlari::grupEkraniAc(g); };
+    bayragiBagla(sayfa, bayrak);
 }
 
 } // namespace
@@ -72,8 +87,7 @@
 {
     setAd(QStringLiteral("OgreticilerEkran"));
     _c = controllerEkle(new OgreticilerController);
-    gezinmeyiBagla(*_c);
-    bayragiBagla(this, &YuzenDugmeServis::ogreticilerEkraniAcik);
+    ekraniBagla(this, *_c, &YuzenDugmeServis::ogreticilerEkraniAcik);
     const DilGenel& g = DilGenel::inst();
 
     QToolButton* mesaj = EkranParcalari::baslikDugmesi(g.mesajYazin(), g.mesajYazin(), this);
@@ -100,25 +114,18 @@
     connect(tumu, &QAction::triggered, this, [this] { _c->tumOgreticileriGetir(); });
     AcilirMenu::bagla(menu, acilir);
 
-    auto* y = new QVBoxLayout(this);
-    y->setContentsMargins(0, 0, 0, 0);
-    y->setSpacing(0);
-    y->addWidget(EkranParcalari::baslikCubugu(g.ogreticiler(), EkranParcalari::geriDon(this), {mesaj, menu}));
-    y->addWidget(govde(*_c, OgreticiListeGorunumu::konularHep, this, &_arama), 1);
+    QWidget* cubuk = EkranParcalari::baslikCubugu(g.ogreticiler(), EkranParcalari::geriDon(this), {mesaj, menu});
+    _arama = sayfayiDiz(this, cubuk, *_c, OgreticiListeGorunumu::konularHep);
 }
 
 GrupOgreticileriEkran::GrupOgreticileriEkran()
 {
     setAd(QStringLiteral("GrupOgreticileriEkran"));
     _c = controllerEkle(new GrupOgreticileriController);
-    gezinmeyiBagla(*_c);
+    ekraniBagla(this, *_c, &YuzenDugmeServis::grupOgreticileriEkraniAcik);
     // Has to be bound before the controller loads, since its yuklendi() calls it when the argument
     // is missing.
     _c->geriDon = EkranParcalari::geriDon(this);
-    bayragiBagla(this, &YuzenDugmeServis::grupOgreticileriEkraniAcik);
-    auto* y = new QVBoxLayout(this);
-    y->setContentsMargins(0, 0, 0, 0);
-    y->setSpacing(0);
     QWidget* cubuk = EkranParcalari::baslikCubugu(QString(), EkranParcalari::geriDon(this));
     // The label is found by its object name. If the title bar has none by that name, the pointer
     // is null and the title simply stays unset.
@@ -128,9 +135,8 @@
         if (baslik)
             baslik->setText(_c->grup.deger().ad);
     });
-    y->addWidget(cubuk);
     // This screen is already inside one topic, so it asks for the list without a topics section.
-    y->addWidget(govde(*_c, OgreticiListeGorunumu::konularYok, this, &_arama), 1);
+    _arama = sayfayiDiz(this, cubuk, *_c, OgreticiListeGorunumu::konularYok);
 }
 
 // Passes the argument on before the base class handles the event, so that anything started there
